`FlowControl::can_shift()` exists to say whether the window and the capacity can both move by a delta, and it takes any `int64_t`. For deltas near the ends of the 64-bit range, though, the check can overflow its own signed arithmetic, which is undefined behaviour in the function callers rely on to rule out overflow. It should give a well-defined, correct answer for every delta its parameter can hold, and asking must still change neither counter. Answers for ordinary deltas must stay as they are, as must what `shift()` does after a successful check.

`can_shift()` widens `window_size_` and `available_` to `int64_t`, adds `delta` to each, and compares both sums with `INT32_MIN` and `INT32_MAX`. Widening is enough when `delta` is itself roughly 32 bits wide, but the parameter is a full `int64_t`. Once `delta` lies within about 2^31 of either end of the 64-bit range, the addition can overflow before any comparison runs. Signed overflow is undefined in C++, so the range check has the kind of fault it is meant to detect.

Take a window and a capacity of 65535 and a delta of `INT64_MAX`, which is 9223372036854775807. The exact sum is 9223372036854841342, which does not fit in `int64_t`, so the present expression has no defined result. On a machine that wraps, the sum becomes a very large negative number and the answer happens to be false, which is right. That is luck, though: the compiler may assume the overflow never happens, and a build with an overflow sanitizer would stop there. A window of -1 with a delta of `INT64_MIN` fails in the same way at the other end.

The callers I know of pass a WINDOW_UPDATE increment or a difference between two settings values, so they probably never come near those extremes. I still want this fixed, because the signature accepts every `int64_t` and the function's whole purpose is to answer safely before anything moves. A precondition on the check itself would be an odd thing to ask callers to remember.

The file already has the right tool in `checked_add`. It uses `__builtin_add_overflow`, which works out the mathematically exact sum and reports whether that sum fits the type of the result. The operands need not share that type, so an `int32_t` value and an `int64_t` delta can go in with an `int32_t` sum coming out, and no intermediate result can overflow. All that is needed is for the `delta` parameter of `checked_add` to become `int64_t`. A caller that passes an `int32_t` converts without loss and gets the same result as before.

`can_shift()` then copies the two counters into locals and tries `checked_add` on each copy. It has to work on copies because `checked_add` writes the sum back on success, while the method is const and must leave the object alone. With the 65535 example, the builtin sees that the sum does not fit in `int32_t`, and the answer is a defined false. The existing example of a window of 2147483000 and a delta of 1000 still sums to 2147484000 and is still refused. A window of 2147482647 with the same delta reaches exactly `INT32_MAX` and is still accepted, provided the capacity fits too.

I considered rejecting large deltas first and keeping the 64-bit sums. That would work, but it introduces a second limit that has to be justified next to the real one, and it repeats by hand what `checked_add` already does. Comparing `delta` with `INT32_MAX - window_size_` and its counterparts in 64 bits is also sound, but it needs four rearranged comparisons that are easy to get backwards.

The statements in `shift()` can stay as they are. If `can_shift(delta)` held, both the old and the new counter lie in the signed 32-bit range, so the magnitude of `delta` is below 2^32 and the 64-bit sums in `shift()` cannot overflow. Its comment mentions only the narrowing casts, so I want it to state this second consequence as well. The overview at the top of the file should also say how `can_shift()` reaches its answer.

Tests should ask about `INT64_MAX` and `INT64_MIN` with positive and negative counters, expect false, and confirm that both counters are unchanged afterwards. They should also pin the exact edges, where a sum equal to `INT32_MAX` or `INT32_MIN` is accepted and one step further is refused. A case where the window fits but the capacity does not would show that both counters still count. The extreme deltas are most useful under an undefined-behaviour sanitizer, since a wrapping build can return the right answer by accident.

@@ -3,7 +3,9 @@
  * capacity. Most mutators first refuse sizes above kMaxWindowSize, so the int32_t cast cannot go
  * negative. They then apply the change through checked_add or checked_sub, and result() turns an
  * overflow into kOverflow. unclaimed_capacity() measures how far the capacity has run ahead of the
- * window, and take_update() commits that gap by raising the window to the capacity. shift() does
+ * window, and take_update() commits that gap by raising the window to the capacity. can_shift()
+ * tries a move with checked_add on copies of both counters, so it has an exact answer for every
+ * 64-bit delta and never overflows while finding it. The move itself is made by shift(), which does
  * no range checking of its own and relies on the caller having asked can_shift() first.
  */
 #include "wire/h2/flow_control.h"
@@ -11,11 +13,13 @@
 namespace quillet::h2 {
 namespace {
 
-// value += delta, unless the sum leaves the signed 32-bit range.
-[[nodiscard]] bool checked_add(int32_t& value, int32_t delta) {
+// value += delta, unless the sum leaves the signed 32-bit range. `delta` is 64 bits wide for
+// can_shift(), which has to answer for any int64_t.
+[[nodiscard]] bool checked_add(int32_t& value, int64_t delta) {
   int32_t sum;
-  // The builtin computes the exact sum and reports whether it fits in int32_t; `value` is written
-  // only when it fits, so a refusal leaves it untouched.
+  // The builtin computes the exact sum, even one that would not fit in int64_t, and reports
+  // whether it fits in int32_t; `value` is written only when it fits, so a refusal leaves it
+  // untouched.
   if (__builtin_add_overflow(value, delta, &sum)) return false;
   value = sum;
   return true;
@@ -79,16 +83,19 @@
 }
 
 bool FlowControl::can_shift(int64_t delta) const {
+  // checked_add writes the sum back, so it is given copies: asking moves neither counter.
   // Example: a window of 2147483000 with a delta of 1000 sums to 2147484000, which is above
-  // INT32_MAX, so the answer is false.
-  const int64_t size = int64_t(window_size_) + delta;
-  const int64_t available = int64_t(available_) + delta;
-  return size >= INT32_MIN && size <= INT32_MAX && available >= INT32_MIN && available <= INT32_MAX;
+  // INT32_MAX, so the answer is false. A window of 65535 with a delta of INT64_MAX is refused in
+  // the same way, although that sum would overflow int64_t as well.
+  int32_t size = window_size_;
+  int32_t available = available_;
+  return checked_add(size, delta) && checked_add(available, delta);
 }
 
 void FlowControl::shift(int64_t delta) {
   // These narrowing casts are unchecked, so the results are in range only when can_shift(delta)
-  // held.
+  // held. In that case the old and the new value are both signed 32-bit numbers, which keeps
+  // `delta` below 2^32 in magnitude, so the 64-bit sums cannot overflow either.
   window_size_ = int32_t(int64_t(window_size_) + delta);
   available_ = int32_t(int64_t(available_) + delta);
 }
